The key tests make a hold long only by letting time pass on the test clock. The engine also promises that holds can be made to count as long on request, so that even a brief press returns when the key is released. Cover that promise for tool, group and command holds, and check that the next brief press is a plain tap again.

The press helper sends a key-down, moves fake_now forward by hold_ms and sends the key-up. The length of a hold therefore depends on elapsed time alone. The engine's interface has a second way: keys_hold_age is documented as making every active hold count as long, so that its release returns. A press through this helper never exercises that, and a regression there would probably show up as a user left on a borrowed tool or group.

Ageing only makes sense while the key is down, so it has to happen between the two key messages that press sends. I give press a third parameter, aged, which defaults to false. With the default, the helper sends the same messages and moves the clock by the same amount, so calls with two arguments behave as they do today. The alternative is to write out key-down, ageing, clock step and key-up in each test, but that repeats the same sequence three times and hides the one difference that matters. I age straight after the key-down and then still let hold_ms pass, so the result does not hang on a release at the very instant of ageing.

There are three kinds of hold, KEYS_HOLD_GROUP, KEYS_HOLD_TOOL and KEYS_HOLD_COMMAND, and the documented promise names every active hold, so each kind gets its own check. For tools, B's tool is current. Today press('E', 10) can only express a tap, which leaves E's tool current. With ageing, press('E', 10, true) must end on B's tool again, with no hold left active. For commands, H carries the hold bit. A plain 10 ms press traces "View_HRev refused" once, while an aged press of the same length must trace it twice, because the release runs the command again. For groups, an aged press of N must leave group a current.

Each aged press is followed by a plain one of the same 10 ms. This serves two purposes. It proves that 10 ms really is short for that kind of hold, so the earlier return can only come from ageing. It also proves that the key does something: if E or N were ignored altogether, the first check would pass by accident, but the second would fail. In addition, it pins down that ageing belongs to the hold that was active and does not leak into the next one. KeyHold keeps press_time per hold, so a fresh key-down should start a fresh measurement.

I keep the checks to results: the current tool, the current group and the traced commands. How keys_hold_age moves press_time is the engine's own business, and asserting a particular value would tie the tests to an implementation detail that the interface does not promise. Ageing several holds at once stays out, since whether different kinds may overlap is a separate question.

@@ -114,9 +114,12 @@
         PostMessageW(window, msg, vk, lp);
         pump();
     }
-    void press(u32 vk, u32 hold_ms)
+    // A press of hold_ms on the test's clock; aged: the engine is told right
+    // after the key-down to count the hold as long.
+    void press(u32 vk, u32 hold_ms, bool aged = false)
     {
         key(true, vk);
+        if (aged) keys_hold_age();
         fake_now += hold_ms;
         key(false, vk);
     }
@@ -362,6 +365,46 @@
     key(true, 'Q');
     EXPECT_EQ(keys_state.grace, 0);
     key(false, 'Q');
+}
+
+// An aged hold counts as long however short the press was; the next press
+// of the same length is a tap again.
+TEST_F(Keys, AgedToolHoldReturns)
+{
+    app_settings.tsenablef = 1;
+    const u32 b = add_tool('B');
+    const u32 e = add_tool('E');
+    tool_select_binding(b, 0);
+    press('E', 10, true);
+    EXPECT_EQ(current(), b);
+    EXPECT_FALSE(keys_hold_active());
+    press('E', 10);
+    EXPECT_EQ(current(), e);
+}
+
+TEST_F(Keys, AgedGroupHoldReturns)
+{
+    ToolGroup* a = toolfix_add_group(1, 5, 'M');
+    toolfix_add_tool(a, TOOL_BRUSH, 0);
+    ToolGroup* b = toolfix_add_group(1, 6, 'N');
+    toolfix_add_tool(b, TOOL_ERASER, 0);
+    group_select(a, 0);
+    app_settings.gsenablef = 1;
+    press('N', 10, true);
+    EXPECT_EQ(toolboxes[1].current_group, a);
+    press('N', 10);
+    EXPECT_EQ(toolboxes[1].current_group, b);
+}
+
+TEST_F(Keys, AgedCommandHoldRunsAgain)
+{
+    key_table['H'] |= KEY_HOLD;
+    keys_table_normalise();
+    press('H', 10, true);
+    EXPECT_EQ(commands, (Lines{"View_HRev refused", "View_HRev refused"}));
+    commands.clear();
+    press('H', 10);
+    EXPECT_EQ(commands, Lines{"View_HRev refused"});
 }
 
 // A reset after key-ups were lost ends the holds and reads the modifiers.
